Runner_window should stay controllable when a runner call that may ask the user fails with an exception. Today, if start(), file_opened() or cancel() is left that way, the window still believes its question is open. Later stops are only noted, a stop that came during the question is lost, and the window never asks its host to release it. A failed call should leave the window stoppable, and a stop that waited should still happen, with the exception still reaching the caller. Please also have started() spell out what each start outcome does, keeping today's results.

The window marks its own open questions with asking_. start(), file_opened() and cancel() each set the flag, make one call into runner_, and clear the flag on a line of its own after that call. This works as long as the call returns. If the call throws, the clearing line is skipped, and asking_ stays true for the rest of the window's life although no question is open any more.

That matters because of what the flag controls. The comment at the top of the file says that a stop_quietly() arriving during a question only sets stop_waiting_, and that started() or file_opened() carries the stop out after the answer. After an exception neither of them gets that far. Every later stop is therefore noted and never performed, and no close request goes to the host. The program's shutdown stops its downloads and waits for their windows, so one such window can probably hold up closing.

A concrete case is a window without an opening target whose host throws from worker_target(). Under the present lines, start() sets asking_ to true, the exception leaves the function, and asking_ remains true. A following stop_quietly() sets stop_waiting_ to true and returns, so the host gets no post_window_closed. With the new lines asking_ is false again when the exception reaches the caller, and the same stop_quietly() goes through and asks the host to release the window once.

The second case is a stop that arrives while the question is still open. Suppose the prompter's event loop delivers stop_quietly() during the replace question, and the prompter then throws. At present stop_waiting_ is true, asking_ is true, and nothing ever carries that stop out. Clearing asking_ alone would not rescue this stop, because the code that acts on stop_waiting_ runs only after a normal return. So the failure path has to check stop_waiting_ as well.

I put both duties into one file-local template, run_asking(). It sets the flag, runs the call, and clears the flag on either way out. When the call throws, it also carries out a waiting stop and then rethrows. The three functions pass their runner call as a lambda, so the rule about the flag exists in one place instead of three pairs of assignments that have to be kept in step.

The obvious alternative is a small scope object whose destructor clears asking_. It covers the first case but not the second, unless the destructor also calls stop_quietly(). I do not want that, because a destructor that throws during unwinding terminates the program, and stop_quietly() calls into the runner and the host. An explicit catch block makes the order plain: the flag is cleared first, then the stop runs, then the exception goes on.

The order inside the catch block is essential. stop_quietly() checks asking_ itself, so calling it with the flag still set would only set stop_waiting_ again. If the stop itself throws, its exception replaces the first one, and the caller still learns that something failed. I accept that, since swallowing the second exception would hide a failed stop.

The helper is a free template rather than a member function, because a member would have to be declared in the class. It takes asking_ and stop_waiting_ by reference. stop_waiting_ has to be a reference because its value may change while the call runs, and a copy taken at entry would miss exactly the stop we care about. The lambdas are written inside member functions, so they can use the private runner_ without any new access.

In start() I keep the call to opening_target() under the flag, as it is now, by moving it into the lambda together with the choice between begin() and start(). The pointer is then a local of the lambda and can still be moved into begin(). The outcome goes to started() only after run_asking() has returned, so refusals and close requests are still handled with asking_ false. In file_opened() an empty outcome is an ordinary return, so the existing branch for a waiting stop keeps its job.

cancel() needs a little more thought, because disable_cancel() has already run when the runner is called. If the runner throws and no stop is waiting, I do not ask to close on the user's behalf: the cancel did not complete, and the caller gets the exception. What changes is that a later stop is performed. If a stop was waiting, stop_quietly() calls disable_cancel() a second time. That should be harmless for a hook that gives up a button, but the overriding windows are worth a check.

The same outcomes end up in started(), and its present shape hides part of the rule. Two refusals are tested by name, then everything that is neither started nor opening falls into a branch that asks to close. I write it as a switch that names all seven outcomes and has no default. An outcome introduced later can then be flagged by the compiler's switch warning, instead of silently closing the window.

The two refusals differ only in their text, so a local lambda takes the text id and does the rest: it sets refused_, loads the status, calls show_refused(), and asks to close when the download is automatic and automatic downloading is active. For url_unusable the old conditional picks texts::invalid_url, and the new case passes the same id. For declined the old code reaches ask_to_close() through the last branch, and the new code reaches it through a named case. The check of stop_waiting_ still follows all of them.

Tests should pin the failure paths with a host whose worker_target() throws and a prompter that throws. For start(), I would expect the exception to reach the test, and a stop_quietly() made afterwards to produce exactly one close request. For a stop made inside the question, the close request should already be there when the exception arrives, and a further stop should add none, because close_asked_ is set by then. A table over the Start values that checks refused() and the number of close requests would hold the switch to the present results.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Download_runner for one download and reports to a Progress_window_host. Runner calls
- * that may ask the user run with asking_ set. A stop_quietly() that comes meanwhile only sets
- * stop_waiting_, and started() or file_opened() carries the stop out after the answer.
+ * that may ask the user run through run_asking(), with asking_ set until they return or throw.
+ * Meanwhile cancel() does nothing and a stop_quietly() only sets stop_waiting_. started() or
+ * file_opened() carries that stop out after the answer, or run_asking() if the call throws.
  * close_asked_ lets post_window_closed go out at most once, and cancel() and stop_quietly() do
  * nothing once it is set.
  */
@@ -14,6 +15,30 @@
 #include "platform/string_table.h"
 
 namespace corvale {
+
+namespace {
+
+// Runs a runner call that may ask the user, with `asking` set until it returns or throws. After
+// an exception there is no outcome to act on, so a stop that waited for the answer is carried
+// out here by `stop`, before the exception goes on to the caller. `stop_waiting` is a reference
+// because the stop may come while `call` runs.
+template <typename Call, typename Stop>
+auto run_asking(bool& asking, const bool& stop_waiting, Call call, Stop stop) {
+    asking = true;
+    try {
+        auto result = call();
+        asking = false;
+        return result;
+    } catch (...) {
+        asking = false;  // first: a stop made under an open question would only wait again
+        if (stop_waiting) {
+            stop();
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 Runner_window::Runner_window(Progress_window_host& host, Prompter& prompter,
                              std::int32_t download_number, Settings_source settings)
@@ -33,23 +58,28 @@
 void Runner_window::show_download_info(const std::wstring&, const std::wstring&) {}
 
 Download_runner::Start Runner_window::start() {
-    asking_ = true;  // the replace question, or why the file was not opened
-    std::shared_ptr<Notification_target> opened = opening_target();
-    // With an opening target, begin() opens the file on the runner's thread. Without one, start()
-    // opens the file and starts the worker in this call.
-    const Download_runner::Start outcome =
-        opened ? runner_.begin(download_number_, url_, folder_, file_name_, host_.worker_target(),
-                               std::move(opened))
-               : runner_.start(download_number_, url_, folder_, file_name_, host_.worker_target());
-    asking_ = false;
+    // May ask the replace question, or say why the file was not opened.
+    const Download_runner::Start outcome = run_asking(
+        asking_, stop_waiting_,
+        [this] {
+            std::shared_ptr<Notification_target> opened = opening_target();
+            // With an opening target, begin() opens the file on the runner's thread. Without
+            // one, start() opens the file and starts the worker in this call.
+            return opened ? runner_.begin(download_number_, url_, folder_, file_name_,
+                                          host_.worker_target(), std::move(opened))
+                          : runner_.start(download_number_, url_, folder_, file_name_,
+                                          host_.worker_target());
+        },
+        [this] { stop_quietly(); });
     started(outcome);
     return outcome;
 }
 
 std::optional<Download_runner::Start> Runner_window::file_opened(const Notification& report) {
-    asking_ = true;  // the replace question, or why the file was not opened
-    const std::optional<Download_runner::Start> outcome = runner_.file_opened(report);
-    asking_ = false;
+    // May ask the replace question, or say why the file was not opened.
+    const std::optional<Download_runner::Start> outcome = run_asking(
+        asking_, stop_waiting_, [this, &report] { return runner_.file_opened(report); },
+        [this] { stop_quietly(); });
     // With no value, started() is skipped, but a stop that waited for the question is still
     // carried out.
     if (outcome) {
@@ -61,24 +91,37 @@
 }
 
 void Runner_window::started(Download_runner::Start outcome) {
-    if (outcome == Download_runner::Start::url_unusable ||
-        outcome == Download_runner::Start::name_refused) {
-        // A link that no request can be made of (another scheme, no server),
-        // or a name that would put the file elsewhere than in its folder, is
-        // refused as the Add dialog refuses it; the window ends there.
+    using Start = Download_runner::Start;
+    // Refuses the download in the window as the Add dialog refuses it; the window ends there.
+    const auto refuse = [this](int message_id) {
         refused_ = true;
-        texts_.status =
-            load_string(outcome == Download_runner::Start::url_unusable ? texts::invalid_url
-                                                                        : texts::invalid_file_name);
+        texts_.status = load_string(message_id);
         show_refused();
         // A refused automatic download closes only while automatic downloading is on; otherwise
         // the window stays open to show why.
         if (automatic_ && host_.automatic_downloading_active()) {
             ask_to_close();
         }
-    } else if (outcome != Download_runner::Start::started &&
-               outcome != Download_runner::Start::opening) {
-        ask_to_close();
+    };
+    // Names every outcome and has no default, so that a new one has to be decided here.
+    switch (outcome) {
+        case Start::started:
+        case Start::opening:
+            break;
+        case Start::url_unusable:
+            // No request can be made of the link (another scheme, no server).
+            refuse(texts::invalid_url);
+            break;
+        case Start::name_refused:
+            // The name would put the file elsewhere than in its folder.
+            refuse(texts::invalid_file_name);
+            break;
+        case Start::declined:
+        case Start::open_failed:
+        case Start::resume_failed:
+            // The user has answered or been told why already.
+            ask_to_close();
+            break;
     }
     if (stop_waiting_) {
         stop_quietly();
@@ -99,11 +142,13 @@
         return;
     }
     disable_cancel();
-    asking_ = true;  // keep the partial file? cancel the following ones?
+    // Keep the partial file? Cancel the following ones?
     // The argument says whether to also ask about the following automatic downloads. A true answer
     // cancels them through the host before this window asks to close.
-    const bool cancel_all = runner_.cancel(automatic_ && host_.automatic_downloading_active());
-    asking_ = false;
+    const bool cancel_all = run_asking(
+        asking_, stop_waiting_,
+        [this] { return runner_.cancel(automatic_ && host_.automatic_downloading_active()); },
+        [this] { stop_quietly(); });
     if (cancel_all) {
         host_.cancel_automatic_downloads();
     }
